The import benchmark measures just one sort of picture: a poster under camera grain, which PNG can hardly shrink. Screenshots have no grain and compress far better, so the cost of importing one goes unmeasured, and a change that helps one sort and hurts the other goes unnoticed. Let the person running it choose with a second argument, `photo` or `screenshot`, after the side. Without that argument it must measure the same photo as today. The line describing the picture should say which sort it is, and any other second argument should be refused before a picture is made.

The benchmark draws its picture in `photoFile`, which takes just the side. After the drawing is finished, a loop goes over each pixel and shifts its three channels by one shared random step of -1, 0 or 1. The comment above the function gives the consequence: PNG cannot shrink such a picture much, and 8000 × 8000 comes to about 30 MB. That suits a photograph, but it means that the file being decoded is always one that PNG cannot shrink much.

A screenshot is the opposite case. Neighbouring pixels in a flat area are equal, so the compressed data is much smaller, and the balance between decompressing, storing and handling raw pixels is probably different. Nobody can ask for that case at present. `main` reads `argv[1]` as the side and passes it to `photoFile`, so `8000 screenshot` gives the same grained picture as `8000`, without any remark.

The drawing itself already serves for both sorts: the gradient, the cards and the lines of text are drawn before the grain goes on. I therefore keep one drawing function and make the grain loop conditional. I prefer this to a second function that draws windows and toolbars, because two pictures that differ in the grain alone can be compared directly. They have the same number of pixels and the same text, so a difference between their figures comes from the grain and the file size that follows from it. The recognition step also gets the same sentences to read in both.

I represent the sort as a small `enum class Picture`, with `pictureName` giving its word. That word is needed in three places: matching the argument, naming the cached file and describing the picture in the output. Taking it from one function keeps these in agreement. A plain boolean for the grain would be shorter, but the call in `main` would then say less about what is being measured.

The cached file needs care, since the function returns early when the path exists. If both sorts shared a name, whichever was made first would be measured for both. The name therefore includes the sort: side 8000 gives `vesk-bench-import-photo-8000.png` or `vesk-bench-import-screenshot-8000.png`. The first is exactly today's name, so a photo already in the temporary folder is still used. A newly made photo also keeps its pixels, because the random generator is seeded with 11 and consumed in the same order as now.

Take a pixel that the drawing leaves at (235, 240, 248) and a random step of 1. Today it becomes (236, 241, 249), whatever the second argument says. With the new code the photo still gets (236, 241, 249), while the screenshot keeps (235, 240, 248), and so do any equal neighbours, which is what lets PNG shrink them. The opening line then reads `8000 × 8000 PNG (screenshot) of` and the byte count, where today it has no word for the sort. The default run gets `(photo)` in the same position, so a script that matches that line literally would have to allow for it.

A second argument such as `screnshot` must not quietly fall back to the photo, because the figures would then be filed under the wrong sort. I print a sentence with the two accepted words to stderr and return 2, before the picture is drawn. I do not use `qFatal` here, since it aborts the process and a mistyped word does not deserve that. The side still comes first: a lone `screenshot` goes through `atoi` as the side, which gives 0 and is raised to 100, as any word there is today. The usage comment therefore shows the order.

There is probably no automated test for a benchmark program, so the checks are manual. A run with only a side should use the existing photo file name and say `(photo)`. A run with `screenshot` should create its own file, clearly smaller than the photo of the same side, and reach the end of its phases. A misspelt word should exit with status 2 and leave no new picture behind.

@@ -1,7 +1,9 @@
 // Importing one large PNG into the library the way the Import command does, phase by phase: adding the file
 // (decode, the library's copy, the commit, off the main thread: the longest main-thread stall is shown too),
 // the recognition step that follows on its own until its index commit, and the card's thumbnail.
-//   bench_import_image [side]      a side × side picture, 8000 by default
+//   bench_import_image [side] [photo|screenshot]
+//       a side × side picture, 8000 by default: a photo (the default), whose grain PNG cannot shrink much, or
+//       the same drawing without the grain, as a screenshot has none
 // Figures: wall and CPU time of the process per phase, and the peak resident memory above what the process
 // held before the phase (the high-water mark is reset through /proc/self/clear_refs).
 #include "app/FeatureHooks.h"
@@ -34,12 +36,20 @@
 
 namespace {
 
-// A photograph of a poster: a gradient, coloured cards and lines of large text under a camera's grain, which
-// PNG cannot shrink much (8000 × 8000 is about 30 MB, as a photograph of that size). Written once and kept
-// in the temporary folder for later runs.
-QString photoFile(int side)
+// The sort of picture to import, named on the command line.
+enum class Picture { photo, screenshot };
+
+const char* pictureName(Picture kind)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("vesk-bench-import-photo-%1.png").arg(side));
+    return kind == Picture::photo ? "photo" : "screenshot";
+}
+
+// A poster: a gradient, coloured cards and lines of large text. A photo of it has a camera's grain, which PNG
+// cannot shrink much (8000 × 8000 is about 30 MB, as a photograph of that size); a screenshot is the same
+// drawing without the grain. Written once per sort and side, and kept in the temporary folder for later runs.
+QString pictureFile(Picture kind, int side)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("vesk-bench-import-%1-%2.png").arg(QLatin1String(pictureName(kind))).arg(side));
     if (QFile::exists(path)) return path;
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -61,12 +71,14 @@
                          QStringLiteral("Section %1: quarterly figures for region %2 remain within the planned budget").arg(line).arg(line * 7));
     }
     painter.end();
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int grain = int(random.bounded(3u)) - 1;
-            row[x] = qRgb(std::clamp(qRed(row[x]) + grain, 0, 255), std::clamp(qGreen(row[x]) + grain, 0, 255),
-                          std::clamp(qBlue(row[x]) + grain, 0, 255));
+    if (kind == Picture::photo) {
+        for (int y = 0; y < side; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < side; ++x) {
+                const int grain = int(random.bounded(3u)) - 1;
+                row[x] = qRgb(std::clamp(qRed(row[x]) + grain, 0, 255), std::clamp(qGreen(row[x]) + grain, 0, 255),
+                              std::clamp(qBlue(row[x]) + grain, 0, 255));
+            }
         }
     }
     QImageWriter writer(path + QStringLiteral(".part"), "png");
@@ -121,10 +133,16 @@
     installFeatureHooks();
     ImageInput::raiseAllocationLimit();
     const int side = argc > 1 ? std::max(100, std::atoi(argv[1])) : 8000;
-    const QString source = photoFile(side);
+    const QByteArray wanted(argc > 2 ? argv[2] : pictureName(Picture::photo));
+    const Picture kind = wanted == pictureName(Picture::screenshot) ? Picture::screenshot : Picture::photo;
+    if (wanted != pictureName(kind)) {
+        std::fprintf(stderr, "unknown sort of picture: %s (photo or screenshot)\n", wanted.constData());
+        return 2;
+    }
+    const QString source = pictureFile(kind, side);
     const double pictureBytes = double(side) * side * 4;
-    std::printf("%d × %d PNG of %lld bytes; decoded picture %.0f MiB\n", side, side, static_cast<long long>(QFileInfo(source).size()),
-                pictureBytes / (1024.0 * 1024.0));
+    std::printf("%d × %d PNG (%s) of %lld bytes; decoded picture %.0f MiB\n", side, side, pictureName(kind),
+                static_cast<long long>(QFileInfo(source).size()), pictureBytes / (1024.0 * 1024.0));
     bench::notePeakReset();
 
     QTemporaryDir root(QDir::temp().filePath(QStringLiteral("bench-import-XXXXXX")));
